The icon checks can accept a picture that lacks the look they ask for. `whiteWeight` answers `Centre` for a picture with no pure white at all, so a button whose letter or question mark is missing counts as correctly centred. `tintOf` only ever answers green or blue, so a red, grey or fully transparent picture still gets one of those two tints. Absent white, and a colour dominated by neither green nor blue, should be reported as such and satisfy no expected look. Correct green, blue and centred pictures must classify as before, and tests should pin this down.

Both helpers reduce an image to one enum value, and both have a fallback that is also a legitimate expected answer. `whiteWeight` returns `Weight::Left` or `Weight::Right` when one half's tallest white column beats the other by more than `margin`, and `Weight::Centre` otherwise. `tintOf` returns `Tint::Green` when the green sum exceeds the blue sum, and `Tint::Blue` otherwise. A check that expects `Centre` or `Blue` therefore passes on a picture in which the feature is simply absent, which is the kind of broken drawing these checks should catch.

For the white figure, take a 16 by 16 picture filled with the opaque colour (40, 80, 200). It has no white pixel, so `left` and `right` both stay 0 while `margin` is 2. Neither 0 > 2 comparison holds, and the result today is `Centre`. I want that input to give a separate answer, `Weight::NoWhite`. If white is drawn in columns 7 and 8 over eight rows, `left` and `right` are both 8, and the answer is `Centre` both before and after the change.

For the tint, an opaque fill of (200, 0, 0) leaves the green and blue sums both at 0, so the present comparison falls through to `Blue`. The opposite mistake exists as well: a 16 by 16 fill of (200, 90, 40) gives a green sum of 23040 and a blue sum of 10240, so an orange-red picture is called `Green`. The cause is that the red channel is never looked at. Once red is summed too, it reaches 51200 for the second fill, neither green nor blue is the largest, and the answer becomes `Tint::Neither`.

I require the winning channel to be strictly greater than both others. That also settles ties: mid-grey has three equal sums, and a fully transparent picture has three zero sums because pixels with alpha below 255 are skipped. Both are `Blue` today and become `Neither`. White parts of a button add the same amount to all three sums, so they do not disturb the comparison for a real green or blue button.

I considered returning the existing `Any` from both helpers instead of adding enumerators. It would fail an equality check just as well, but `Any` reads as the marker for a picture whose look does not matter, and a failure message saying "any" would mislead whoever reads it. Separate values keep the expectation and the finding apart. The two stream operators have to know the new values, since the message is what a person sees first. For `Weight`, a chain of four conditional expressions gets hard to read, so I turn that operator into a `switch`.

The condition for `NoWhite` is that both halves are exactly 0, not that they fall under some minimum height. A minimum would be a guess about how tall the figure must be at each size, and it could reject a small picture that is drawn correctly. With the exact condition, any image containing at least one pixel counted as white is classified by the same comparisons as today.

The shipped pictures that are expected to be centred probably carry a pure white letter or question mark, so they should keep passing. The smallest size is the one to check, because smoothing could leave few fully white pixels there. The pictures expected to be green or blue should have that channel above red as well, since that is what the expectation means.

The new tests should work on images drawn in memory, so that they pin the helpers without depending on any resource. For the tint they need red, orange-red, grey and transparent fills, plus one green and one blue fill to show that the ordinary answers survive. For the white figure, one plain blue image and the same image with a white bar across the middle columns are enough to separate `NoWhite` from `Centre`.

@@ -22,15 +22,24 @@
 
 namespace {
 
-enum class Tint { Green, Blue, Any };
+// Any is only expected, never found; Neither is only found: a picture that is not mainly green or blue.
+enum class Tint { Green, Blue, Neither, Any };
 // Which half of the picture holds the taller column of pure white: the head of an arrow; an I stands in the middle.
-enum class Weight { Left, Centre, Right, Any };
+// NoWhite is found where there is no pure white at all; Any is only expected.
+enum class Weight { Left, Centre, Right, NoWhite, Any };
 
 std::ostream& operator<<(std::ostream& os, Tint t) {
-    return os << (t == Tint::Green ? "green" : t == Tint::Blue ? "blue" : "any");
+    return os << (t == Tint::Green ? "green" : t == Tint::Blue ? "blue" : t == Tint::Neither ? "neither" : "any");
 }
 std::ostream& operator<<(std::ostream& os, Weight w) {
-    return os << (w == Weight::Left ? "left" : w == Weight::Right ? "right" : w == Weight::Centre ? "centre" : "any");
+    switch (w) {
+    case Weight::Left: return os << "left";
+    case Weight::Centre: return os << "centre";
+    case Weight::Right: return os << "right";
+    case Weight::NoWhite: return os << "no white";
+    case Weight::Any: break;
+    }
+    return os << "any";
 }
 
 struct Picture {
@@ -147,6 +156,9 @@
         int& half = 2 * x < img.width() ? left : right;
         half = std::max(half, count);
     }
+    if (left == 0 && right == 0) {
+        return Weight::NoWhite; // nothing drawn is not the same as drawn in the middle
+    }
     const int margin = img.height() / 8;
     if (left > right + margin) {
         return Weight::Left;
@@ -158,18 +170,25 @@
 }
 
 Tint tintOf(const QImage& img) {
-    long long green = 0, blue = 0;
+    long long red = 0, green = 0, blue = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (qAlpha(p) < 255) {
                 continue;
             }
+            red += qRed(p);
             green += qGreen(p);
             blue += qBlue(p);
         }
     }
-    return green > blue ? Tint::Green : Tint::Blue;
+    if (green > blue && green > red) {
+        return Tint::Green;
+    }
+    if (blue > green && blue > red) {
+        return Tint::Blue;
+    }
+    return Tint::Neither;
 }
 
 TEST(Icons, ControlPicturesLoadAtTheirSizeWithTransparencyAndTheirLook) {
@@ -220,6 +239,32 @@
     }
 }
 
+// The next two draw their own images: a look that is absent must not pass for one that is expected.
+TEST(Icons, TintIsFoundOnlyWhereGreenOrBlueDominates) {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (const QRgb colour : {qRgba(200, 0, 0, 255), qRgba(200, 90, 40, 255), qRgba(128, 128, 128, 255),
+                              qRgba(0, 0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        img.fill(colour);
+        EXPECT_EQ(tintOf(img), Tint::Neither);
+    }
+    img.fill(qRgba(40, 160, 60, 255));
+    EXPECT_EQ(tintOf(img), Tint::Green);
+    img.fill(qRgba(40, 80, 200, 255));
+    EXPECT_EQ(tintOf(img), Tint::Blue);
+}
+
+TEST(Icons, PictureWithoutWhiteIsNotCentred) {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(qRgba(40, 80, 200, 255));
+    EXPECT_EQ(whiteWeight(img), Weight::NoWhite);
+    for (int y = 4; y < 12; ++y) {
+        img.setPixel(7, y, qRgba(255, 255, 255, 255));
+        img.setPixel(8, y, qRgba(255, 255, 255, 255));
+    }
+    EXPECT_EQ(whiteWeight(img), Weight::Centre);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
